The check of the server's handshake answer looks at the first line of a repeated header and ignores the rest. HTTP allows a list header to span several lines, so an answer with `Connection: keep-alive` followed by `Connection: Upgrade` is refused although it is correct. Other answers pass or fail depending on line order.

Judge the Upgrade, Connection, accept, extension and subprotocol headers by all their lines. Connection options add up, and an extension on any line is refused. Conflicting Upgrade, accept or offered-subprotocol lines are refused, while identical repeats still pass. Error messages should show the differing values. Single-line answers keep their present results and texts.

The check of the server's answer reads its headers through `r.Header(...)`, and the comment on that method states its rule: names match in any letter case, the first match wins, and repeated headers are not joined. The parser does keep repeated lines, because it calls `r.Headers.emplace_back` for each header line. The information is therefore present in `Headers`, and the check loses it by asking for one value per name.

For `Connection` this is a plain error. The header is a list, and HTTP treats a list spread over several lines like the same list on one line. The present code already accepts `keep-alive, Upgrade` on one line, since `Tokens` splits it and one matching token is enough. An intermediary that adds its own `Connection` line ahead of the server's is legitimate, yet it makes the handshake fail.

Take an answer that is correct in all other respects and has `Connection: keep-alive` followed by `Connection: Upgrade`. Today `r.Header("Connection")` gives `keep-alive`, the token list holds just that word, and the check throws with `Connection: "keep-alive" instead of Connection: Upgrade.` With the two lines swapped, the same answer passes. With all lines gathered, the options are `keep-alive` and `upgrade` in either order, and the check accepts them.

The remaining headers have the opposite problem: a later line is silently ignored. Suppose an empty `Sec-WebSocket-Extensions` line comes first and a second one says `permessage-deflate`. The present condition sees an empty first value and passes, although the server has announced an extension that was not offered. The connection would then probably fail later, at the first frame with a reserved bit set, with a message that says nothing about the handshake. After the change the answer is refused at once, and the message names `"permessage-deflate"`.

I leave `Header` alone. Its declaration promises the value of the first header with that name, and other code may rely on that. Joining the lines inside `Header` with commas would also be wrong for `Sec-WebSocket-Accept`: two identical lines would become one value that matches nothing. I prefer a helper in the unnamed namespace, `HeaderValues`, which returns the values of one name in the order sent. Each check can then apply the rule that suits its header.

`Tokens` takes a list of values instead of one string and collects the tokens of all of them. It has internal linkage and is meant for lists such as `Connection`, so its signature can change freely. Empty items are still dropped within each value, and a line without a value adds nothing. An empty list of values gives no tokens, so a missing `Connection` header still ends in the message about no Connection header.

`Upgrade` stays stricter than `Connection`. The existing comment says it has to be the single value, and I keep that meaning for each line: all lines must equal `websocket` in any letter case, and there must be at least one. A server that sends `Upgrade: websocket` twice still passes. `websocket` together with `h2c` is refused in both orders, where today the order decides. A single line that holds a list remains refused, as it is now.

`Sec-WebSocket-Accept` and `Sec-WebSocket-Protocol` carry one value each. The strictest reading would refuse any second line, but an answer with two identical lines passes today and contradicts nothing, so refusing it would break a working connection for little gain. `SingleValue` therefore accepts exact repeats and refuses lines that differ. Picking one of two differing values would only hide the conflict.

The subprotocol shows why this matters. If both `amqp` and `AMQPWSB10` are offered and the server sends one line for each, the present code reports `amqp` as chosen simply because it came first. The new code fails with `the server's answer has different Sec-WebSocket-Protocol headers: "amqp" and "AMQPWSB10".` When no subprotocol was offered, the header is still not examined, and the chosen protocol comes back empty.

The messages have to follow, because quoting just the first line would mislead: a refused `Upgrade` could be reported as `"websocket" instead of Upgrade: websocket`. `QuotedValues` shows each different value once, joined by `and`. With one value its result is exactly what `Quoted` gives, so the texts for single-line answers do not change. An answer could carry many differing lines, so the helper shows four values and then a count. Five different values end in `and 1 more`.

Putting all this into the existing function would make a long sequence of checks harder to follow. I split it instead: `ParseHandshakeResponse` takes the answer apart, and a small function judges each header. `WSCheckHandshakeResponse` keeps its signature and becomes the place where the order of the checks can be read. These functions can stay in the unnamed namespace, because nothing outside needs them.

That order has to survive, since it decides which fault is reported when an answer has several. A malformed header line still comes before a refusing status such as 403, because parsing finishes before the status is tested. Then come `Upgrade`, `Connection`, the accept value, the extensions and the subprotocol, as before. The caller's string for the chosen protocol is still cleared only after the checks that precede the subprotocol. The client passes that string in along with its key and its protocols, so I do not want to alter when it changes.

I drop the extra `Trimmed` calls around the `Upgrade` and extension values. The parser trims each value with the same function before storing it, so a second pass has no effect. The parsed answer otherwise keeps its shape: a name that comes twice has two entries. The client keeps the result of `Lines()` as its record of the handshake headers, and that record should continue to show the lines as the server sent them.

Tests should cover `Connection` on two lines in both orders, and two lines neither of which holds `Upgrade`, with both values in the message. For `Upgrade`, the accept value and the subprotocol, an identical repeat should pass, and differing lines should fail in either order. For extensions, an empty line followed by a named one should fail, while two empty lines should pass. A single-line answer for each fault should also pin the present message texts, and one with two faults should pin the order of the checks.

@@ -15,7 +15,8 @@
 
 // Turns a connected byte stream into WebSocket traffic from the client's side. A handshake request
 // is built from its fields and a fresh key. The answer is collected until its blank line, then
-// checked against that same key and the subprotocols offered. After that, received bytes go
+// checked against that same key and the subprotocols offered; a header sent on several lines is
+// judged by all of them. After that, received bytes go
 // through the frame reader, which keeps its place between calls, passes binary payload on piece by
 // piece and hands over control frames whole. The writer builds the masked frames for the other
 // direction. Reader failures are final: once one has been raised, the reader takes no more input.
@@ -35,19 +36,23 @@
   return aText.substr(first, last - first + 1);
 }
 
-// The comma-separated tokens of a header value, trimmed, lower-cased when asked.
-std::vector<std::string> Tokens(const std::string& aValue, bool aLower) {
+// The comma-separated tokens of a header's values, trimmed, lower-cased when asked.
+std::vector<std::string> Tokens(const std::vector<std::string>& aValues, bool aLower) {
+  // A list may be spread over several header lines, so the tokens of all values are gathered in
+  // order: "keep-alive" and "Upgrade" on two lines give the same as "keep-alive, Upgrade" on one.
   // Empty items are dropped, so "keep-alive,, Upgrade" lower-cased gives "keep-alive" and
   // "upgrade", and an empty value gives no tokens.
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = aValue.find(',', start);
-    std::string item =
-        Trimmed(aValue.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!item.empty()) out.push_back(aLower ? LowerCase(item) : item);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const std::string& value : aValues) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = value.find(',', start);
+      std::string item =
+          Trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      if (!item.empty()) out.push_back(aLower ? LowerCase(item) : item);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
   }
   return out;
 }
@@ -117,6 +122,44 @@
     default:
       return "reserved";
   }
+}
+
+// The most different values of one header that a message shows.
+constexpr std::size_t kShownHeaderValues = 4;
+
+// The values of all header lines named aName, in the order sent. Names match in any letter case.
+// Without such a line the list is empty, while a line that has no value gives "".
+std::vector<std::string> HeaderValues(const TzeqWSHandshakeResponse& aResponse, const std::string& aName) {
+  const std::string name = LowerCase(aName);
+  std::vector<std::string> out;
+  for (const auto& h : aResponse.Headers)
+    if (LowerCase(h.first) == name) out.push_back(h.second);
+  return out;
+}
+
+// Header values for a message, as in "h2c" and "websocket". A value sent several times is shown
+// once, so one value, repeated or not, reads just as Quoted gives it.
+std::string QuotedValues(const std::vector<std::string>& aValues) {
+  std::vector<std::string> different;
+  for (const std::string& v : aValues)
+    if (std::find(different.begin(), different.end(), v) == different.end()) different.push_back(v);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(different.size(), kShownHeaderValues); ++i)
+    out += (out.empty() ? "" : " and ") + Quoted(different[i]);
+  if (different.size() > kShownHeaderValues)
+    out += " and " + std::to_string(different.size() - kShownHeaderValues) + " more";
+  return out;
+}
+
+// The value of a header that can have only one; "" when it is missing. Lines that repeat the value
+// exactly are taken as one. Lines that differ are refused, as nothing tells which of them counts.
+std::string SingleValue(const TzeqWSHandshakeResponse& aResponse, const std::string& aName) {
+  const std::vector<std::string> values = HeaderValues(aResponse, aName);
+  if (values.empty()) return "";
+  if (std::any_of(values.begin(), values.end(), [&](const std::string& v) { return v != values.front(); }))
+    throw EzeqWebSocketError("WebSocket handshake failed: the server's answer has different " + aName +
+                             " headers: " + QuotedValues(values) + ".");
+  return values.front();
 }
 
 }  // namespace
@@ -200,9 +243,9 @@
   return Text(Path, HeaderLines());
 }
 
-// Names match in any letter case and the first match wins; repeated headers are not joined. A
-// missing header and an empty one both give "", so callers that must tell them apart ask
-// HasHeader.
+// Names match in any letter case and the first match wins; repeated headers are not joined, so the
+// handshake check gathers their lines with HeaderValues instead. A missing header and an empty one
+// both give "", so callers that must tell them apart ask HasHeader.
 std::string TzeqWSHandshakeResponse::Header(const std::string& aName) const {
   const std::string name = LowerCase(aName);
   for (const auto& h : Headers)
@@ -239,9 +282,12 @@
   return 0;
 }
 
-TzeqWSHandshakeResponse WSCheckHandshakeResponse(const std::string& aHeader, const std::string& aKey,
-                                                 const std::vector<std::string>& aProtocols,
-                                                 std::string& aChosenProtocol) {
+// The steps of WSCheckHandshakeResponse: one function takes the answer apart, the others each judge
+// one header by all of its lines.
+namespace {
+
+// Only the form of the status line and the header lines is tested here, not what they say.
+TzeqWSHandshakeResponse ParseHandshakeResponse(const std::string& aHeader) {
   TzeqWSHandshakeResponse r;
   std::size_t pos = aHeader.find("\r\n");
   r.StatusLine = aHeader.substr(0, pos);
@@ -262,6 +308,7 @@
   r.Status = std::stoi(code);
   // pos stands on the line break that ended the previous line, so each header starts two
   // characters later. Without a further line break the rest of the text is taken as the last line.
+  // A name that comes again gets an entry of its own, so Headers shows the answer as it was sent.
   while (pos != std::string::npos && pos + 2 < aHeader.size()) {
     const std::size_t start = pos + 2;
     pos = aHeader.find("\r\n", start);
@@ -276,56 +323,98 @@
                                Quoted(line) + ".");
     r.Headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
   }
-  // Tested after the headers are parsed, so a malformed header line is reported ahead of a
-  // refusing status such as 403.
-  if (r.Status != 101)
-    throw EzeqWebSocketError("WebSocket handshake refused: the server answered " + Quoted(s) +
-                             " instead of 101 Switching Protocols.");
-  const std::string upgrade = r.Header("Upgrade");
-  if (LowerCase(Trimmed(upgrade)) != "websocket")
-    throw EzeqWebSocketError(
-        "WebSocket handshake failed: the server's answer has " +
-        (r.HasHeader("Upgrade") ? "Upgrade: " + Quoted(upgrade) : std::string("no Upgrade header")) +
-        " instead of Upgrade: websocket.");
-  // Connection may list several options, as in "keep-alive, Upgrade", so one matching token is
-  // enough, whereas Upgrade has to be the single value.
-  const std::vector<std::string> connection = Tokens(r.Header("Connection"), true);
-  if (std::find(connection.begin(), connection.end(), "upgrade") == connection.end())
+  return r;
+}
+
+// Each Upgrade line has to hold the single value "websocket", in any letter case. A second line
+// that names something else is refused whichever of the two comes first.
+void CheckUpgrade(const TzeqWSHandshakeResponse& aResponse) {
+  const std::vector<std::string> values = HeaderValues(aResponse, "Upgrade");
+  const bool agreed =
+      !values.empty() && std::all_of(values.begin(), values.end(),
+                                     [](const std::string& v) { return LowerCase(v) == "websocket"; });
+  if (!agreed)
     throw EzeqWebSocketError("WebSocket handshake failed: the server's answer has " +
-                             (r.HasHeader("Connection") ? "Connection: " + Quoted(r.Header("Connection"))
-                                                        : std::string("no Connection header")) +
+                             (values.empty() ? std::string("no Upgrade header")
+                                             : "Upgrade: " + QuotedValues(values)) +
+                             " instead of Upgrade: websocket.");
+}
+
+// Connection may list several options, as in "keep-alive, Upgrade", on one line or on several, so
+// one matching token anywhere is enough.
+void CheckConnection(const TzeqWSHandshakeResponse& aResponse) {
+  const std::vector<std::string> values = HeaderValues(aResponse, "Connection");
+  const std::vector<std::string> options = Tokens(values, true);
+  if (std::find(options.begin(), options.end(), "upgrade") == options.end())
+    throw EzeqWebSocketError("WebSocket handshake failed: the server's answer has " +
+                             (values.empty() ? std::string("no Connection header")
+                                             : "Connection: " + QuotedValues(values)) +
                              " instead of Connection: Upgrade.");
-  if (!r.HasHeader("Sec-WebSocket-Accept"))
+}
+
+void CheckAccept(const TzeqWSHandshakeResponse& aResponse, const std::string& aKey) {
+  if (!aResponse.HasHeader("Sec-WebSocket-Accept"))
     throw EzeqWebSocketError(
         "WebSocket handshake failed: the server's answer has no Sec-WebSocket-Accept header.");
-  const std::string accept = r.Header("Sec-WebSocket-Accept");
+  const std::string accept = SingleValue(aResponse, "Sec-WebSocket-Accept");
   // Compared exactly, since letter case carries meaning in base64.
   if (accept != WSAcceptFor(aKey))
     throw EzeqWebSocketError("WebSocket handshake failed: the server sent Sec-WebSocket-Accept " +
                              Quoted(accept) + ", which does not answer the key sent (" + WSAcceptFor(aKey) +
                              " expected).");
-  // An accepted extension could change how frames are laid out, and the reader refuses the
-  // reserved bits extensions use. An empty header chooses nothing and passes.
-  if (r.HasHeader("Sec-WebSocket-Extensions") && !Trimmed(r.Header("Sec-WebSocket-Extensions")).empty())
+}
+
+// An accepted extension could change how frames are laid out, and the reader refuses the reserved
+// bits extensions use. An empty line chooses nothing and passes, but it does not hide a later line
+// that names an extension.
+void CheckExtensions(const TzeqWSHandshakeResponse& aResponse) {
+  std::vector<std::string> chosen;
+  for (const std::string& v : HeaderValues(aResponse, "Sec-WebSocket-Extensions"))
+    if (!v.empty()) chosen.push_back(v);
+  if (!chosen.empty())
     throw EzeqWebSocketError("WebSocket handshake failed: the server chose the extension " +
-                             Quoted(r.Header("Sec-WebSocket-Extensions")) + ", which was not offered.");
+                             QuotedValues(chosen) + ", which was not offered.");
+}
+
+// The subprotocol the server chose among aProtocols. When none was offered the header is not looked
+// at and the result is "".
+std::string CheckProtocol(const TzeqWSHandshakeResponse& aResponse,
+                          const std::vector<std::string>& aProtocols) {
+  if (aProtocols.empty()) return "";
+  std::string offered;
+  for (const std::string& p : aProtocols) offered += (offered.empty() ? "" : ", ") + p;
+  if (!aResponse.HasHeader("Sec-WebSocket-Protocol"))
+    throw EzeqWebSocketError(
+        "WebSocket handshake failed: the server agreed to no subprotocol (offered: " + offered + ").");
+  const std::string chosen = SingleValue(aResponse, "Sec-WebSocket-Protocol");
+  // The whole value must equal one offered name, letter case included: "AMQP" does not answer an
+  // offered "amqp".
+  if (std::find(aProtocols.begin(), aProtocols.end(), chosen) == aProtocols.end())
+    throw EzeqWebSocketError("WebSocket handshake failed: the server chose the subprotocol " +
+                             Quoted(chosen) + ", which was not offered (offered: " + offered + ").");
+  return chosen;
+}
+
+}  // namespace
+
+// The order of the checks decides which fault is reported when an answer has several.
+TzeqWSHandshakeResponse WSCheckHandshakeResponse(const std::string& aHeader, const std::string& aKey,
+                                                 const std::vector<std::string>& aProtocols,
+                                                 std::string& aChosenProtocol) {
+  TzeqWSHandshakeResponse r = ParseHandshakeResponse(aHeader);
+  // Tested after the headers are parsed, so a malformed header line is reported ahead of a
+  // refusing status such as 403.
+  if (r.Status != 101)
+    throw EzeqWebSocketError("WebSocket handshake refused: the server answered " + Quoted(r.StatusLine) +
+                             " instead of 101 Switching Protocols.");
+  CheckUpgrade(r);
+  CheckConnection(r);
+  CheckAccept(r, aKey);
+  CheckExtensions(r);
   // Cleared only at this point: when an earlier check throws, the caller's string keeps its
   // previous content.
   aChosenProtocol.clear();
-  if (!aProtocols.empty()) {
-    std::string offered;
-    for (const std::string& p : aProtocols) offered += (offered.empty() ? "" : ", ") + p;
-    if (!r.HasHeader("Sec-WebSocket-Protocol"))
-      throw EzeqWebSocketError(
-          "WebSocket handshake failed: the server agreed to no subprotocol (offered: " + offered + ").");
-    const std::string chosen = r.Header("Sec-WebSocket-Protocol");
-    // The whole value must equal one offered name, letter case included: "AMQP" does not answer an
-    // offered "amqp".
-    if (std::find(aProtocols.begin(), aProtocols.end(), chosen) == aProtocols.end())
-      throw EzeqWebSocketError("WebSocket handshake failed: the server chose the subprotocol " +
-                               Quoted(chosen) + ", which was not offered (offered: " + offered + ").");
-    aChosenProtocol = chosen;
-  }
+  aChosenProtocol = CheckProtocol(r, aProtocols);
   return r;
 }
 
